The list tests check that a kept entry stays on its element when elements before it enter or leave, but a script's position gets no such check. Scripts commonly drop or insert elements while they walk a list. Please cover such walks for the widget, quest and objects box lists whose owners change them element by element, and for the records table, so that a skipped, repeated or lost element shows up as a failure.

The shared rows that ExpectEntryRows runs on each list keep an entry while elements come and go before it, and keep a position only until its element has left, where the expected outcome is an error. The records test has the same shape: its row "a record entering before a kept entry" steps to the second record, but then keeps `e`, the result of `it.Get()`, and never uses `it` again. So the good case for a position, where its element stays and the walk should simply go on, has no check of its own.

That case has its own logic. CGenericCursor marks its node through CNodeMark on every Next, and once the list's change count has moved it looks the node up again by address and serial. At the end there is no node, so the mark holds serial 0 and Holds has to accept that. A mistake in either path would end a walk early or report a stale position, while entries, which take their own mark once, could still pass.

I add one test that runs the same walk on each list with a different change between its steps. The change comes after `it.Next()`, so the element being removed is always one the walk has passed, and the last change happens with the position already at the end. Starting from 1 2 3, removing the first element at each step should give "1 2 3 / ", with nothing left after the slash. Inserting 11, 12 and 13 at the front should give "1 2 3 / 13 12 11 1 2 3". The third variant inserts one element and removes two per step, so nodes are freed and made while the position is held. A counter ends a walk that never finishes with 'endless' instead of hanging the run.

Putting this into the shared rows would reach every list at once, but those rows live in a header that other tests use, and two lists here do not fit the same expectation. A scene's leaves are made anew by each change, so a position there is meant to be lost, and a script's display modes have no owner and are walked by the container's own iterators. I therefore list the eight fitting preludes in the test and state the reason for the choice in its comment.

The records table needs its own row because it places records by score and holds ten. Its walk reads three records and adds scores 11, 12 and 13 as it goes. It should meet 3 2 1 and leave "13 12 11 3 2 1 0 0 0 0": each new record pushes one placeholder off the table, so four of the seven zeros remain. The position finishes on a placeholder that probably stays, since trimming should take the lowest places, but the row does not read it again, so it does not depend on that.

@@ -169,6 +169,36 @@
        "error: can't convert a variable to assign"},
   };
   for (const EntryList& list : lists) ExpectEntryRows(Host(), list);
+}
+
+// A script's walk that changes the list before its position as it goes: the position stands on
+// its element (or at the end), so the walk meets what the list started with, each element once,
+// and nothing that entered before it. The lists are those whose owner changes them element by
+// element: a scene's leaves are made anew by each change, and a script's own list has no owner.
+TEST_F(ListEntriesTest, AWalkGoesOnWhileElementsBeforeItEnterAndLeave) {
+  // The names the walk met with _change after each of its steps, then the list it leaves.
+  const auto walk = [](const char* _change) {
+    return std::string("local it, t, n = Entries(), {}, 10 while not it.IsEnd() do n = n + 1 "
+                       "if n > 50 then return 'endless' end t[#t + 1] = Name(it.Get()) it.Next() ") +
+           _change + " collectgarbage() end return table.concat(t, ' ') .. ' / ' .. Walk()";
+  };
+  const std::string leaving = walk("RemoveFirst()");
+  const std::string entering = walk("InsertFront(n)");
+  const std::string both = walk("InsertFront(n) RemoveFirst() RemoveFirst()");
+  const std::pair<std::string, std::string> lists[] = {
+      {"widget children", WIDGETS},       {"a group's states", GROUP_STATES}, {"a scene's objects", SCENE_OBJECTS},
+      {"a scene's areas", SCENE_AREAS},   {"a level's scenes", LEVEL_SCENES}, {"a quest's levels", QUEST_LEVELS},
+      {"an area's corners", AREA_CORNERS}, {"the objects box", BOX_ITEMS},
+  };
+  for (const auto& list : lists) {
+    ExpectChunkRows(Host(),
+                    {
+                        {(list.first + ": each element leaves once passed").c_str(), leaving.c_str(), "1 2 3 / "},
+                        {(list.first + ": one enters at each step").c_str(), entering.c_str(), "1 2 3 / 13 12 11 1 2 3"},
+                        {(list.first + ": one enters and two leave at each step").c_str(), both.c_str(), "1 2 3 / "},
+                    },
+                    list.second.c_str());
+  }
 }
 
 // The records table writes its records in place: Clear writes the placeholders over the nodes
@@ -203,6 +233,10 @@
            "local it = Entries() it.Next() local e = it.Get() records.AddRecord(Player(), 9) collectgarbage() "
            "return Name(e) .. ' ' .. Walk()",
            "2 9 3 2 1 0 0 0 0 0 0"},
+          {"records entering before a walk's position",
+           "local it, t = Entries(), {} for i = 1, 3 do t[i] = Name(it.Get()) it.Next() "
+           "records.AddRecord(Player(), 10 + i) collectgarbage() end return table.concat(t, ' ') .. ' / ' .. Walk()",
+           "3 2 1 / 13 12 11 3 2 1 0 0 0 0"},
       },
       records);
 }
